When a step of the simulated camera fixture fails, the message names what was wanted but not what was there. A missing producer, interface or device does not say what was found. A refused open leaves out the device's access status, an unusable integer or command node leaves out its kind and access, and a wait without a buffer says nothing about the stream. Please make these failures report that state next to the existing text, so that a failing test can be understood from its output. Passing tests must behave as they do now.

This fixture is the layer every test with a simulated camera goes through, so a broken environment or a wrong argument shows up here first. The present messages repeat the request. The producer checks in SetUp say that a producer is not in the environment, OpenInterface says that no interface ends in the suffix, and FindDevice says that there is no such device on the interface. In each case the fixture has just looked at the real answer and then drops it.

Take FindDevice with interface suffix "usb0" and serial "50002001", and suppose the interface reports only two devices, with the IDs "cam-50002002" and "cam-50002003". Today the output is "no device 50002001 on usb0". The reader cannot tell a mistyped serial from an interface that reported nothing. With the result included, the message becomes "no device 50002001 on usb0, which has: cam-50002002, cam-50002003". If the search returns an empty map, it ends in "none", which points at discovery and away from the serial.

The search result in FindDevice is a temporary inside the range-based for, so it is gone when the failure is recorded. I keep it in a local named devices instead of calling FindDevices a second time. A second call would be wrong as well as wasteful: an update reports only changes since the last one, so on the same interface object it would probably return an empty map and the message would claim that there are no devices.

OpenInterface needs no such change, because known is already a reference to the map it searched. That map may come from an earlier call, since an empty result is the only one searched for again. The message therefore shows the interfaces this function really compared with the suffix, which is what explains its decision, even if an interface has been plugged in since then.

In SetUp the paths are read one at a time and each is dropped after the two suffix comparisons. I collect them in a vector and print it in both assertions. This covers an unset path variable, where the list is "none". It also covers a directory that holds only one of the two producers, and a file passed over because its whole name does not match. The comparisons and the rule that a later path wins are unaffected, as the vector is written in the loop and read only by the messages.

Opening the device is the next step where the reason is often state. The present TORV_ASSERT_OK prints the call and the last error's text, but not whether the device is held elsewhere, unreachable or already open in this process. TORV_DeviceDescriptor_GetAccessStatus answers that without opening anything. TORV_ASSERT_OK is a do-while block and nothing can be streamed into it, so I use ASSERT_EQ there, as Execute already does. It is still fatal, so the rest of OpenDeviceAndStream is skipped as before. The status is read after the refusal, so it describes the device at the moment the message is built.

For nodes, the useful facts are the kind and the access status. When Integer is given a feature that is really a float, today's message is only the name, without even the last error. With the change it has the name, the library's text and "the node is a float, read and write", assuming the node is writable. For Execute, the same description separates a name that is not a command from a command that cannot be run at this moment.

If the name does not exist at all, NodeOf records that failure and returns null, and the conversion then fails as well. The description has to cope with the null pointer, so it answers "missing" and asks the library nothing. In Integer and Execute the node goes into a local first, which lets the message describe the same node that was converted. The lookup and the conversion still happen once each, in the same order.

IntValue needs a little more care. Its message has to look the node up again to describe it, and for an unknown name that lookup would record yet another failure while the message is being put together. I therefore return zero as soon as Integer gives back null. Integer has recorded the failure by then, so the test still fails. What disappears is a second complaint about reading through a null handle. Once Integer has succeeded, the name is known to exist and the lookup in the message is safe.

The wait benefits most. Its comment warns that a test which waits for more images than it queued buffers must queue them back itself, and forgetting that is an easy mistake. Suppose one buffer is queued, the test waits twice without queueing it back, and the camera loses 12 frames in the meantime. The second wait now reports only the library's text after five seconds. With the stream's state it adds "the stream is grabbing, 12 frames lost for want of a queued buffer". A stream that was never started says "not grabbing, 0 frames lost" instead, which is a different mistake with a different remedy.

There is one trap in all of this. The descriptions call the library themselves, and a failing call among them would replace the thread's last error. Every message must therefore read ReadLastError() before it asks for a description. The stream insertions are sequenced from left to right in C++17, which this file already requires through its structured bindings, so putting the error text first is enough. I state that rule in a comment above the helpers, because somebody who adds a message later could easily reverse the two.

The descriptions can fail too, for instance when the device has just been unplugged. They must not hide the original failure, so they never assert. Each one returns a short text with the reason its own query failed. Numeric statuses outside the declared enumerators are handled by a default branch, with the device branch printing the number.

I considered printing the state on every step, or putting the descriptions into the shared status macro. The first would add library calls to passing tests, and some of these tests depend on the last error or on exact timing. The second would affect tests that have nothing to do with a camera. GoogleTest evaluates a streamed message only when its assertion fails, so with the text kept at the failing steps a passing test makes no additional library call. The helpers fit in the unnamed namespace of this file, and the fixture's declarations can remain as they are.

The existing tests are the check that matters for the passing path, since the return values and the order of calls on success are the same. A test for the messages could use GoogleTest's support for expected nonfatal failures and pin down three things: a wrong serial lists the IDs of the interface, an integer request for another kind of node names that kind, and a wait on an idle stream says that it is not grabbing. The exact wording is better left loose, because only the facts in it are worth protecting.

@@ -18,11 +18,99 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The functions below describe, for a failure message, what a search found or what state a module
+// is in. They may call the library themselves and so replace the last error; a message therefore
+// has to read the last error before it uses them. None of them fails the test.
+
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        text += (text.empty() ? "" : ", ") + entry;
+    }
+    return entries.empty() ? "none" : text;
+}
+
+template <typename Descriptor>
+std::string ListedIds(const std::map<std::string, Descriptor*>& found) {
+    std::vector<std::string> ids;
+    for (const auto& entry : found) {
+        ids.push_back(entry.first);
+    }
+    return Listed(ids);
+}
+
+std::string DescribeDevice(TORV_DEVICE_DESCRIPTOR* descriptor) {
+    int status = TORV_DEVICE_ACCESS_STATUS_UNKNOWN;
+    if (TORV_DeviceDescriptor_GetAccessStatus(descriptor, &status) != 0) {
+        return "in an unreadable state: " + ReadLastError().text;
+    }
+    switch (status) {
+        case TORV_DEVICE_ACCESS_STATUS_READ_WRITE: return "available for control";
+        case TORV_DEVICE_ACCESS_STATUS_READ_ONLY: return "available for reading only";
+        case TORV_DEVICE_ACCESS_STATUS_NO_ACCESS: return "not reachable";
+        case TORV_DEVICE_ACCESS_STATUS_BUSY: return "held elsewhere";
+        case TORV_DEVICE_ACCESS_STATUS_OPEN_READ_WRITE: return "already open here with control";
+        case TORV_DEVICE_ACCESS_STATUS_OPEN_READ_ONLY: return "already open here for reading only";
+        default: return "in unknown access status " + std::to_string(status);
+    }
+}
+
+std::string NodeKind(int type) {
+    switch (type) {
+        case TORV_NODE_TYPE_INTEGER: return "an integer";
+        case TORV_NODE_TYPE_BOOLEAN: return "a boolean";
+        case TORV_NODE_TYPE_COMMAND: return "a command";
+        case TORV_NODE_TYPE_FLOAT: return "a float";
+        case TORV_NODE_TYPE_STRING: return "a string";
+        case TORV_NODE_TYPE_REGISTER: return "a register";
+        case TORV_NODE_TYPE_CATEGORY: return "a category";
+        case TORV_NODE_TYPE_ENUMERATION: return "an enumeration";
+        case TORV_NODE_TYPE_ENUMERATION_ENTRY: return "an enumeration entry";
+        default: return "a plain node";
+    }
+}
+
+std::string NodeAccess(int status) {
+    switch (status) {
+        case TORV_NODE_ACCESS_STATUS_NOT_IMPLEMENTED: return "not implemented";
+        case TORV_NODE_ACCESS_STATUS_NOT_AVAILABLE: return "not available";
+        case TORV_NODE_ACCESS_STATUS_WRITE_ONLY: return "write only";
+        case TORV_NODE_ACCESS_STATUS_READ_ONLY: return "read only";
+        case TORV_NODE_ACCESS_STATUS_READ_WRITE: return "read and write";
+        default: return "of unknown access";
+    }
+}
+
+// A null node is one that NodeOf did not find.
+std::string DescribeNode(TORV_NODE* node) {
+    if (node == nullptr) {
+        return "missing";
+    }
+    int type = TORV_NODE_TYPE_OTHER;
+    int access = TORV_NODE_ACCESS_STATUS_NOT_AVAILABLE;
+    if (TORV_Node_GetType(node, &type) != 0 || TORV_Node_GetAccessStatus(node, &access) != 0) {
+        return "in an unreadable state: " + ReadLastError().text;
+    }
+    return NodeKind(type) + ", " + NodeAccess(access);
+}
+
+std::string DescribeStream(TORV_DATA_STREAM* stream) {
+    TORV_BOOL8 grabbing = 0;
+    unsigned long long underruns = 0;
+    if (TORV_DataStream_GetIsGrabbing(stream, &grabbing) != 0 ||
+        TORV_DataStream_GetNumUnderruns(stream, &underruns) != 0) {
+        return "in an unreadable state: " + ReadLastError().text;
+    }
+    return std::string(grabbing > 0 ? "grabbing" : "not grabbing") + ", " + std::to_string(underruns) +
+           " frames lost for want of a queued buffer";
+}
+
 }  // namespace
 
 void SimulatedProducers::SetUp() {
     TORV_ASSERT_OK(TORV_Library_Initialize());
     TORV_ASSERT_OK(TORV_EnvironmentInspector_UpdateCTIPaths());
+    std::vector<std::string> paths;  // all of them, for the messages below
     size_t count = 0;
     TORV_ASSERT_OK(TORV_EnvironmentInspector_GetNumCTIPaths(&count));
     for (size_t index = 0; index < count; ++index) {
@@ -33,11 +121,14 @@
         // wins.
         if (EndsWith(path, "/kelvane_sim_gev.cti")) gev_.path = path;
         if (EndsWith(path, "/kelvane_sim_u3v.cti")) u3v_.path = path;
+        paths.push_back(path);
     }
     // Both paths are checked before the loop below, so no library is constructed from an empty
     // path.
-    ASSERT_FALSE(gev_.path.empty()) << "the simulated GigE Vision producer is not in the environment";
-    ASSERT_FALSE(u3v_.path.empty()) << "the simulated USB3 Vision producer is not in the environment";
+    ASSERT_FALSE(gev_.path.empty()) << "the simulated GigE Vision producer is not in the environment, which has: "
+                                    << Listed(paths);
+    ASSERT_FALSE(u3v_.path.empty()) << "the simulated USB3 Vision producer is not in the environment, which has: "
+                                    << Listed(paths);
     for (SimSystem* sim : {&gev_, &u3v_}) {
         TORV_ASSERT_OK(TORV_ProducerLibrary_Construct(sim->path.c_str(), sim->path.size() + 1, &sim->library));
         TORV_SYSTEM_DESCRIPTOR* descriptor = nullptr;
@@ -112,7 +203,7 @@
     }
     // ASSERT macros need a function that returns void, so the failure is recorded and null
     // returned; the caller has to check for it.
-    ADD_FAILURE() << "no interface ending in " << idSuffix;
+    ADD_FAILURE() << "no interface ending in " << idSuffix << "; the system has: " << ListedIds(known);
     return nullptr;
 }
 
@@ -122,12 +213,14 @@
     if (opened == nullptr) {
         return nullptr;
     }
-    for (const auto& [id, descriptor] : FindDevices(opened)) {
+    // Kept for the message: a second update would report only what changed since this one.
+    const auto devices = FindDevices(opened);
+    for (const auto& [id, descriptor] : devices) {
         if (EndsWith(id, serial)) {
             return descriptor;
         }
     }
-    ADD_FAILURE() << "no device " << serial << " on " << interfaceSuffix;
+    ADD_FAILURE() << "no device " << serial << " on " << interfaceSuffix << ", which has: " << ListedIds(devices);
     return nullptr;
 }
 
@@ -139,7 +232,8 @@
                                        const std::string& serial) {
     TORV_DEVICE_DESCRIPTOR* descriptor = FindDevice(sim, interfaceSuffix, serial);
     ASSERT_NE(descriptor, nullptr);
-    TORV_ASSERT_OK(TORV_DeviceDescriptor_OpenDevice(descriptor, TORV_DEVICE_ACCESS_TYPE_CONTROL, &device_));
+    ASSERT_EQ(TORV_DeviceDescriptor_OpenDevice(descriptor, TORV_DEVICE_ACCESS_TYPE_CONTROL, &device_), 0)
+        << ReadLastError().text << "; device " << serial << " is " << DescribeDevice(descriptor);
     TORV_REMOTE_DEVICE* remote = nullptr;
     TORV_ASSERT_OK(TORV_Device_GetRemoteDevice(device_, &remote));
     TORV_MODULE* module = nullptr;
@@ -158,14 +252,21 @@
 }
 
 TORV_INTEGER_NODE* OpenedCamera::Integer(const std::string& name) {
+    TORV_NODE* node = Node(name);
     TORV_INTEGER_NODE* typed = nullptr;
-    EXPECT_EQ(TORV_Node_ToIntegerNode(Node(name), &typed), 0) << name;
+    EXPECT_EQ(TORV_Node_ToIntegerNode(node, &typed), 0)
+        << name << ": " << ReadLastError().text << "; the node is " << DescribeNode(node);
     return typed;
 }
 
 long long OpenedCamera::IntValue(const std::string& name) {
     long long value = 0;
-    EXPECT_EQ(TORV_IntegerNode_GetValue(Integer(name), 0, &value), 0) << name << ": " << ReadLastError().text;
+    TORV_INTEGER_NODE* typed = Integer(name);
+    if (typed == nullptr) {
+        return value;  // Integer has recorded the failure
+    }
+    EXPECT_EQ(TORV_IntegerNode_GetValue(typed, 0, &value), 0)
+        << name << ": " << ReadLastError().text << "; the node is " << DescribeNode(Node(name));
     return value;
 }
 
@@ -173,9 +274,12 @@
 // alone: Start and StopAndRevoke do not see the failure. Nothing here asks whether the command has
 // finished.
 void OpenedCamera::Execute(const std::string& name) {
+    TORV_NODE* node = Node(name);
     TORV_COMMAND_NODE* command = nullptr;
-    ASSERT_EQ(TORV_Node_ToCommandNode(Node(name), &command), 0) << name;
-    ASSERT_EQ(TORV_CommandNode_Execute(command), 0) << name << ": " << ReadLastError().text;
+    ASSERT_EQ(TORV_Node_ToCommandNode(node, &command), 0)
+        << name << ": " << ReadLastError().text << "; the node is " << DescribeNode(node);
+    ASSERT_EQ(TORV_CommandNode_Execute(command), 0)
+        << name << ": " << ReadLastError().text << "; the node is " << DescribeNode(node);
 }
 
 std::vector<TORV_BUFFER*> OpenedCamera::AnnounceAndQueue(size_t count, size_t payloadSize) {
@@ -218,7 +322,8 @@
 // must queue them back itself.
 TORV_BUFFER* OpenedCamera::Wait() {
     TORV_BUFFER* buffer = nullptr;
-    EXPECT_EQ(TORV_DataStream_WaitForFinishedBuffer(stream_, 5000, &buffer), 0) << ReadLastError().text;
+    EXPECT_EQ(TORV_DataStream_WaitForFinishedBuffer(stream_, 5000, &buffer), 0)
+        << ReadLastError().text << "; the stream is " << DescribeStream(stream_);
     return buffer;
 }
 
